The install benchmark packs its eight files only as they are, although the packaging step can also store a file as a zstd frame. The cost of unpacking during an install therefore goes unmeasured here, and a slowdown there would not show. Please measure the install step over a compressed payload of the same file sizes too, with contents that give the decompressor real work. Rate both install figures by the bytes put in place, and report how large the stored payload is relative to them. The existing benchmarks should keep their names and what they measure.

The fixture builds each PackFile with a name, bytes and a preferred chunk, and it leaves the compress member at its default of false. Every entry is therefore stored as it is, and BM_Install measures copying bytes out of the installer file but no decompression. The packaging step also supports entries stored as one zstd frame, and unpackEntry decompresses those with a bounded window. install probably goes through that function for each entry, so the decompressing path is part of a real install that this benchmark never runs.

Setting compress on the present files is not enough, because their contents are too regular. Each byte is b * 31 + i kept to eight bits, so in file 0 both b = 9 and b = 265 give 23, and the whole pattern repeats every 256 bytes. zstd would reduce that to a handful of long matches, and unpacking it would be little more than a memory copy. The figure would look excellent and say almost nothing about real files.

For the compressed form I therefore refill each file with values from 0 to 15 drawn from std::minstd_rand. Sixteen evenly spread values carry about four bits per byte, so a frame should keep roughly half of the file's length and its literals have to be entropy-decoded. Fully random bytes would be wrong in the other direction: packInstaller stores a frame only when it is smaller, so such files would silently fall back to being stored as they are. The standard fixes the output sequence of minstd_rand, and each file is seeded with i + 1, so the contents are the same on every run and every platform. The stored form keeps its present pattern.

The fixture cannot simply be instantiated twice as it stands, because Payload owns a TempHome. The TempHome constructor points HOME and the XDG folders into its own folder, so a second one would redirect the environment while the first fixture is still in use. Installs of the stored form would then put their install folder in one home and their records and shortcuts in the other. I prefer one home for the process, held by a function-local static behind homePath, with both packed files written into it under different names. The apps folder is created by whichever fixture comes first, and create_directories accepts a folder that already exists.

Payload then takes the installer path and a compress flag, and storedPayload and compressedPayload each hold one as a function-local static. I could pack both forms in one constructor, but the default compression level is 19, and a run filtered to the stored benchmarks would pay for compressing 8859968 bytes that it never uses. With two statics, each form is packed on its first use, still before the timed loop. The home is requested while a Payload is being constructed, so it is complete first and destroyed last.

A benchmark argument would be the shortest way to select the form, but it changes the reported name: BM_Install would become BM_Install/0 and BM_Install/1. Anyone comparing results by name would lose the connection to earlier figures. I move the body into runInstall instead, keep BM_Install as a thin function over the stored form, and register BM_InstallCompressed beside it. A filter that matches the prefix BM_Install now selects both, which seems reasonable.

The throughput line needs care. It multiplies the iteration count by payloadBytes, which counts stored bytes. For the present payload that equals the installed size, 8859968 bytes per iteration. For a payload compressed to half, the same line would credit only about 4.4 million bytes per install, although the full 8859968 are written, so the two rates could not be compared. With installedBytes, both forms are credited with 8859968 per iteration, and the stored figure keeps its meaning, because an uncompressed entry stores exactly chunk times count.

I also report stored_ratio, payloadBytes divided by installedBytes, from both install benchmarks. It is 1 for the stored form and should be near 0.5 for the compressed one. The counter guards the set-up itself: if the compress flag stopped taking effect, the ratio would read 1, and if the contents became too regular again, it would drop towards 0. The chunks counter needs no change, since compression leaves an entry's chunk size and count describing the installed length.

BM_CheckPayload stays on the stored form. checkPayload hashes the table's block and the stored bytes without decompressing anything, so a compressed payload would only give it fewer bytes to hash at about the same rate. A second variant would add running time without measuring a different path, and its throughput correctly remains based on payloadBytes.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. BM_Install should show stored_ratio at exactly 1, and BM_InstallCompressed should show it clearly below 1. Both should report 191218 chunks and the same gauge_calls_per_install, provided that the progress gauge counts installed chunks, which is probably so but still has to be checked. Running either one alone through a filter should also work, because neither depends on the other having been built.

@@ -1,6 +1,7 @@
 // The install step over a payload shaped like the eight files of the first installer (8 859 968
-// bytes in 191 218 chunks of 128 and 2 bytes, stored as they are), and the payload check that
-// runs before it. setup_package_bench measures the real Setup with everything it carries.
+// bytes in 191 218 chunks of 128 and 2 bytes, stored as they are or as zstd frames), and the
+// payload check that runs before it, over the files stored as they are. setup_package_bench
+// measures the real Setup with everything it carries.
 #include "setup/core/install.h"
 #include "setup/core/payload.h"
 #include "tests/support/temp_home.h"
@@ -8,20 +9,20 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace qm::setup;
 
-// Shared fixture for both benchmarks. It holds a temporary home, the packed Setup file written
-// into it, and the payload table read back from the packed bytes.
+// One packed Setup file, written to `path`, and the payload table read back from the packed bytes.
+// With `compress` the eight files are stored as zstd frames, otherwise as they are.
 struct Payload {
-    qm::test::TempHome home;
-    fs::path installer = home.path() / "Setup";
+    fs::path installer;
     PayloadTable table;
 
-    Payload() {
+    Payload(const fs::path& path, bool compress) : installer(path) {
         const char* const kNames[] = {"/Quorva Mail",          "/Uninstall_Quorva Mail",
                                       "/QuorvaMail_help.html", "/QuorvaMail_rus.lng",
                                       "/prishol_mail.wav",     "/lib/libcrypto.so.3",
@@ -41,7 +42,16 @@
             // pattern. For example, b = 9 in file 0 gives 279, stored as 23.
             for (std::size_t b = 0; b < f.bytes.size(); ++b)
                 f.bytes[b] = static_cast<std::uint8_t>(b * 31 + i);
+            // That pattern repeats every 256 bytes and would pack down to almost nothing. A file to
+            // compress is refilled with evenly spread values from 0 to 15, so that its frame keeps
+            // about half of its bytes and unpacking it is real work.
+            if (compress) {
+                std::minstd_rand values(static_cast<std::uint32_t>(i + 1));
+                for (std::uint8_t& byte : f.bytes)
+                    byte = static_cast<std::uint8_t>((values() >> 8) & 15);
+            }
             f.preferredChunk = shapes[i].second;
+            f.compress = compress;
             files.push_back(std::move(f));
         }
         std::vector<std::uint8_t> image(200000, 0x90);
@@ -52,21 +62,32 @@
             .write(reinterpret_cast<const char*>(packed.data()),
                    static_cast<std::streamsize>(packed.size()));
         table = readPayloadTable(std::span(packed).subspan(4096)).table;
-        fs::create_directories(home.path() / "apps");
+        fs::create_directories(installer.parent_path() / "apps");
     }
 };
 
-// Function-local static, built on the first call. The build happens before the timed loop, so its
-// cost stays out of both measurements.
-Payload& shared() {
-    static Payload payload;
+// The one temporary home of the run. Each TempHome points HOME into itself, so both packed files
+// share this one.
+fs::path homePath() {
+    static const qm::test::TempHome home;
+    return home.path();
+}
+
+// Function-local statics, each built on its first call, so a run that needs one form packs only
+// that one. The build happens before the timed loop, so its cost stays out of the measurements.
+const Payload& storedPayload() {
+    static const Payload payload(homePath() / "Setup", false);
     return payload;
 }
 
-void BM_Install(benchmark::State& state) {
-    Payload& p = shared();
+const Payload& compressedPayload() {
+    static const Payload payload(homePath() / "Setup_compressed", true);
+    return payload;
+}
+
+void runInstall(benchmark::State& state, const Payload& p) {
     InstallChoice choice;
-    choice.installFolder = (p.home.path() / "apps/Quorva Mail").string();
+    choice.installFolder = (homePath() / "apps/Quorva Mail").string();
     int gaugeCalls = 0;
     for (auto _ : state) {
         // Fresh records on each pass, so no pass inherits entries from the one before.
@@ -75,18 +96,32 @@
             install(choice, p.table, p.installer, records, [&](int) { ++gaugeCalls; });
         benchmark::DoNotOptimize(result.filesWritten);
     }
-    // Throughput counts the payload bytes once per iteration, for example 8859968 bytes times the
-    // iteration count.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.table.payloadBytes()));
+    // Throughput counts the installed bytes once per iteration, for example 8859968 bytes times the
+    // iteration count, so that both forms are rated by what they put in place.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * p.table.installedBytes()));
+    // 1 for files stored as they are, about 0.5 for the compressed ones.
+    state.counters["stored_ratio"] = static_cast<double>(p.table.payloadBytes()) /
+                                     static_cast<double>(p.table.installedBytes());
     state.counters["chunks"] = static_cast<double>(p.table.totalChunks());
     // Total progress callbacks divided by the iteration count gives the callbacks per install.
     state.counters["gauge_calls_per_install"] =
         static_cast<double>(gaugeCalls) / static_cast<double>(state.iterations());
 }
+
+void BM_Install(benchmark::State& state) {
+    runInstall(state, storedPayload());
+}
 BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond);
 
+void BM_InstallCompressed(benchmark::State& state) {
+    runInstall(state, compressedPayload());
+}
+BENCHMARK(BM_InstallCompressed)->Unit(benchmark::kMillisecond);
+
+// Only over the stored form: the check hashes the stored bytes and decompresses nothing.
 void BM_CheckPayload(benchmark::State& state) {
-    Payload& p = shared();
+    const Payload& p = storedPayload();
     for (auto _ : state)
         benchmark::DoNotOptimize(checkPayload(p.installer, p.table));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.table.payloadBytes()));
